A client that gives up on a silent trickle server is not noticed: openConnections keeps counting it until the server stops, so a test cannot check that an abandoned TLS handshake really closes its socket. A sending server notices a departed client only when a later send fails.

We want both kinds of server to drop a connection as soon as the client closes its end, including a client that shuts down only its sending side. Connections that come and go must not speed up the trickle: each open connection gets at most one byte per 100 ms.

The serve loop polls two descriptors, the listener and the read end of the wake pipe, with a timeout of 100 ms. After each poll it accepts at most one connection and then walks _open, sending one byte to every entry. The only place in that loop where a client's connection is closed is the failure branch of the send, so the server learns that a client has gone only by trying to write to it.

For a silent server that means it never learns. The condition of the send loop includes !_silent, so the body does not run, no send can fail, and nothing is erased from _open while the loop runs. A client that opens a TLS handshake and abandons it leaves its descriptor in _open, and openConnections goes on reporting it. The silent mode exists for handshakes that never end, which is where a test most wants to see that giving up closes the socket.

A sending server does find out, but late. When a client closes cleanly, the first send after that usually still succeeds, because the kernel accepts the byte before the peer's reset comes back. The failure then shows up on the following pass, so the delay can be more than one poll timeout. HttpClientTest waits for openConnections to reach zero, so this delay goes straight into that test's running time.

The poll call is the natural place for the information, since the kernel already knows when the peer's FIN or reset has arrived. I put every open connection into the polled set behind the listener and the wake pipe, and ask for POLLRDHUP on each. POLLHUP and POLLERR are reported whether or not they are requested, so a reset is covered too. Any event on a connection's slot then means the connection is over, and it is dropped in the same pass, without regard to _silent.

The obvious alternative is to watch for POLLIN, read from the connection and treat a result of zero as the close. I do not want that. This loop never reads the request, and with POLLIN requested an unread request or TLS client hello would make every poll return at once, so the loop would have to drain data that it has no use for. POLLRDHUP is reported even while unread bytes sit in the receive buffer, which is just the state of an abandoned handshake. It is a Linux extension, but accept4 in this loop is not portable either.

Another option is to let the silent server probe with an occasional send. That would break its whole point, which is that it sends nothing, and it would still detect a close only on the second attempt. Polling leaves the wire untouched in silent mode.

Waking on closes has a side effect that I have to deal with. Today every pass sends a byte, whatever ended the poll. Suppose three clients connect in quick succession to a sending server. The three accept passes follow each other without waiting, and by the end of the third one the counts in sent are 3, 2 and 1, all within a moment. If closes ended the poll as well, a burst of departing clients would push bytes to the remaining ones in the same way.

So the byte is tied to the clock instead of the pass. nextByte holds the time when the next round is due, and a pass that ends earlier goes back to polling after it has handled drops and accepts. In the same example the three connections have received nothing if no round falls between the accepts, and at the next round each of them gets exactly one byte. A new connection may therefore wait up to about 100 ms for its first byte, where it gets one at once today. I expect no test to depend on that first byte, because the head already takes 45 sends to go out.

After a round, nextByte is set to the current time plus kBytePeriod, not to its old value plus the period. If the thread is held up for a second on a loaded machine, the second form would send the missed bytes back to back to catch up. The timeout is computed by pollTimeoutUntil, which rounds up to whole milliseconds, because truncation would give a zero timeout during the last fraction and make the loop spin. A due time that has already passed gives zero, never a negative value that poll would take as an endless wait. A silent server has no rounds, so it passes -1 on purpose and waits until a client or the wake pipe has something for it.

The order inside a pass matters. The wake pipe is still checked first, so stop is not held up. Drops come next, before the accept, because only then does entry i of _open correspond to slot kFirstOpen + i of watched. An accept before the drops would append an entry that has no slot. The walk goes from the back, so erasing an entry moves only those that have already been checked.

Building the polled set reads _open without _mutex. That is sound as long as serve is the only code that modifies _open while the thread runs; the other reader, openConnections, presumably only takes its size under the lock. The changes themselves stay under _mutex, and each drop notifies _changed just as the failure branch does today. That branch stays necessary, since a client can disappear between the poll and the send. Both paths now use one drop lambda, so _open and sent cannot get out of step in one of them.

One behaviour changes for a client that shuts down only its writing side and keeps reading. Today it continues to receive bytes, and from now on it is dropped, because POLLRDHUP does not distinguish a half close from a full one. The header describes a client that gave up as one that has closed its end, so I consider this the right reading. An ordinary HTTP client probably never half-closes while it waits for a response. A client that connects and leaves before the accept is still counted in _taken, and the next poll reports its close at once.

A test should pin the silent case first: start a silent server, open two connections, wait until both are taken, close them and expect openConnections to go from 2 to 0, where it stays at 2 today. It should do the same with some unread bytes sent before the close, since that is what a handshake leaves behind. A second test could hold one connection to a sending server while others open and close rapidly, and check that the held one receives no more than about one byte per 100 ms.

@@ -1,6 +1,8 @@
 /*
  * Runs a loopback HTTP server on one thread that feeds each connection a header and then endless
- * 'a' bytes, one byte per connection on each pass of a poll loop that waits up to 100 ms. start
+ * 'a' bytes, one byte per connection every kBytePeriod; a silent server sends nothing. The poll
+ * loop watches the listener, the wake pipe and every open connection, so a client that closes its
+ * end is dropped as soon as the close arrives, whether the server is silent or not. start
  * binds a free port and starts serve; stop wakes it with a pipe byte and joins it. _open and
  * _taken are shared with the test thread under _mutex, and _changed is notified on each accept and
  * close.
@@ -15,9 +17,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <vector>
 
 namespace lark::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two bytes on a connection.
+constexpr std::chrono::milliseconds kBytePeriod(100);
+
+// Where the descriptors stand in the set that serve polls; the entries of _open follow in order
+// from kFirstOpen on.
+constexpr size_t kListenSlot = 0;
+constexpr size_t kWakeSlot = 1;
+constexpr size_t kFirstOpen = 2;
+
+// The poll timeout that ends at `due`, zero when that has passed. Rounded up, so that the last
+// part of a millisecond is not spent spinning with a zero timeout.
+int pollTimeoutUntil(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+} // namespace
 
 TrickleServer::~TrickleServer() {
     stop();
@@ -79,14 +105,42 @@
     // sizeof counts the terminating zero, which is not sent.
     constexpr size_t kHeadSize = sizeof(kHead) - 1;
     std::vector<size_t> sent; // bytes sent on each open connection
+    std::vector<pollfd> watched;
+    Clock::time_point nextByte = Clock::now(); // when the connections are due their next byte
+    // Closes connection i and tells the waiters; the entries after i move down by one. Called
+    // with _mutex held.
+    const auto drop = [&](size_t i) {
+        ::close(_open[i]);
+        _open.erase(_open.begin() + long(i));
+        sent.erase(sent.begin() + long(i));
+        _changed.notify_all();
+    };
     for (;;) {
-        pollfd watched[2] = {{_listenFd, POLLIN, 0}, {_wakePipe[0], POLLIN, 0}};
-        ::poll(watched, 2, 100);
+        watched.assign({{_listenFd, POLLIN, 0}, {_wakePipe[0], POLLIN, 0}});
+        // Only this thread changes _open, so it reads it here without _mutex.
+        for (int fd : _open) {
+            // Not POLLIN: the request is never read and would end every wait at once. POLLHUP
+            // and POLLERR are reported without being asked for.
+            watched.push_back({fd, POLLRDHUP, 0});
+        }
+        // A silent server has no byte to send, so only an event ends its wait.
+        ::poll(watched.data(), watched.size(), _silent ? -1 : pollTimeoutUntil(nextByte));
         // Any event on the pipe ends the loop, before any accept, so stop is not held up.
-        if (watched[1].revents) {
+        if (watched[kWakeSlot].revents) {
             break;
         }
-        if (watched[0].revents & POLLIN) {
+        {
+            // Any event on a connection means that the client closed its end or the connection
+            // broke. This comes before the accept, while _open still matches watched, and goes
+            // from the back, so that a drop moves only entries already checked.
+            std::lock_guard<std::mutex> lock(_mutex);
+            for (size_t i = _open.size(); i-- > 0;) {
+                if (watched[kFirstOpen + i].revents) {
+                    drop(i);
+                }
+            }
+        }
+        if (watched[kListenSlot].revents & POLLIN) {
             int fd = ::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
                 std::lock_guard<std::mutex> lock(_mutex);
@@ -96,8 +150,15 @@
                 _changed.notify_all();
             }
         }
+        const Clock::time_point now = Clock::now();
+        if (_silent || now < nextByte) {
+            continue;
+        }
+        // Counted from now and not from the last due time, so that a thread that was held up
+        // does not send the missed bytes in a burst.
+        nextByte = now + kBytePeriod;
         std::lock_guard<std::mutex> lock(_mutex);
-        for (size_t i = 0; i < _open.size() && !_silent;) {
+        for (size_t i = 0; i < _open.size();) {
             // Each connection gets the next byte of the head until all kHeadSize are sent, then
             // 'a' from there on.
             const char byte = sent[i] < kHeadSize ? kHead[sent[i]] : 'a';
@@ -107,12 +168,9 @@
             } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 ++i;
             } else {
-                ::close(_open[i]);
-                // Any other failure, such as the peer gone, closes it; i stays put because erase
-                // slides the next entry into slot i.
-                _open.erase(_open.begin() + long(i));
-                sent.erase(sent.begin() + long(i));
-                _changed.notify_all();
+                // Any other failure, such as the peer gone since the poll, closes it; i stays put
+                // because drop slides the next entry into slot i.
+                drop(i);
             }
         }
     }
